Constrain becomes very slow when the requested and the allowed range both have many steps. Every requested value is looked up by a complete pass over the allowed range, and this goes on even after one value has turned out to be missing. Contains likewise keeps comparing after it has found its value. The steps come from the application, so the host can stall on a legal request.

Let range searches end once their answer is known, and let Constrain check a request without starting over for each value. Results and exceptions must stay as they are.

Contains walks the step values with WalkSteps and sets found when one of them equals the argument. The visitor has no way to end the walk, so a match on the first step is still followed by a comparison with each remaining one. In a range from 100 to 400 with step 100, asking for 100 costs four comparisons although the first one settles the answer.

Constrain multiplies that cost. It walks the request and calls allowed.Contains for each requested value, so the work is the product of the two step counts. Its own comment admits to kMaxSteps squared, and kMaxSteps is 65536, which makes more than four billion comparisons. The limit exists so that an application's range cannot hold the host for long, and this nested walk largely defeats it. The walk also continues after result has become false, when no later value can change it.

The simplest idea is to let WalkSteps stop when its visitor returns false. That template belongs to the class interface and other code probably passes it visitors that return nothing, so I leave it alone. Stopping at a match would not be enough for Constrain anyway. If a request equals the allowed range, the search for the last value would still pass over all the values before it, and the total would remain quadratic at about half the present cost.

What helps is that both walks only move forward. Once a requested value has been found in the allowed range, the next requested value is larger, so its match can only lie further on. I therefore want a search that remembers its position. A small local class, StepSearch, holds the range, the next step value and the number of steps it may still take. Its Find continues from that position and returns at the first match. Contains uses a fresh StepSearch, while Constrain keeps a single one for the whole request.

The new walk has to end under the same conditions as WalkSteps: past MaxValue, after kMaxSteps values, or where adding StepSize does not give a larger value. Find covers the last two with one counter, which starts at kMaxSteps, drops by one per step and becomes 0 when the next value is not larger. This repeats the walking rules in a second place, which I accept because the comment on the class names WalkSteps as the model.

Exceptions need care. A range of FRAME or string items fails with CTWAINOneValueException at its first step, even when its first item equals the value asked for. If Find returned before adding StepSize, Contains would suddenly answer true for such a range. So Find records the match, takes the step, and only then leaves the loop. The handler for CTWAINArrayException moves into Find as well, so that Constrain still gets the answer reached so far instead of an exception. It also sets the counter to 0, because the position can no longer be trusted.

The forward-only argument assumes that equality and ordering of items agree. That should hold for two ranges of one item type, but for mixed types it depends on the comparison operators of CTWAINOneValue, which I would have to check. I prefer not to let the result rest on it. When the continued search fails, Constrain asks allowed.Contains, which starts again from the minimum, and only a second failure makes result false. A match from the continued search is a real step value of allowed, so both answers agree with the present ones. Where the order holds, the extra cost is one more pass, because the first missing value ends the checking.

For the request itself I keep WalkSteps and return from the visitor at once when result is already false. The remaining steps are still generated, at most kMaxSteps of them, but they trigger no more searches. Keeping this walk also means that a request of FRAME or string items fails as it does now.

Take an allowed range from 100 to 400 with step 100. A request from 200 to 400 with step 100 costs three passes of four comparisons today, twelve in all. With the continued search, 200 takes two comparisons, 300 and 400 take one each, and result stays true after four. A request from 250 to 450 with the same step also costs twelve today. Now 250 fails after four comparisons in Find and four in Contains, and 350 and 450 are not looked up. For two identical ranges from 0 to 1000 with step 1, the count falls from 1,002,001 to 1,001.

Tests should pin the answers rather than the timing: a request equal to the allowed range, one with a coarser step, one whose first value is missing, and one whose last value is missing. Contains should be checked for the first step, the last step and a value between steps, as well as for a step of zero. A FRAME range asked for its own minimum must still throw CTWAINOneValueException. A request and an allowed range of kMaxSteps values each would make a return of the quadratic cost obvious.

@@ -1,8 +1,9 @@
 /*
  * Implements the range on top of typed items. Each setter stores one item and makes the range's
- * type that item's type. Membership is decided by walking the step values from MinValue with
- * WalkSteps, so Contains, TrySetCurrent, SetCurrentNearest and Constrain each cost up to kMaxSteps
- * comparisons per Contains call. ConvertUnits rebuilds a FIX32 range from converted floats.
+ * type that item's type. Membership is decided by StepSearch, which walks the step values from
+ * MinValue as WalkSteps does but ends at a match, so a Contains call costs up to kMaxSteps
+ * comparisons. Constrain continues one search from each requested value to the next instead of
+ * starting over. ConvertUnits rebuilds a FIX32 range from converted floats.
  */
 #include "twainfw/CTWAINRange.h"
 
@@ -10,6 +11,47 @@
 #include "twainfw/TWAINException.h"
 
 namespace Trellis {
+
+namespace {
+
+// A search through a range's step values that keeps its place: each Find goes on behind the last
+// match, so values asked for in ascending order share a single walk. The walk ends where
+// CTWAINRange::WalkSteps ends. The range must outlive the search and stay unchanged meanwhile.
+class StepSearch {
+public:
+    explicit StepSearch(const CTWAINRange& range)
+        : m_Range(range), m_Step(range.MinValue), m_StepsLeft(CTWAINRange::kMaxSteps)
+    {
+    }
+
+    // Whether the value is among the step values not yet passed.
+    bool Find(const CTWAINOneValue& value)
+    {
+        bool found = false;
+        try {
+            while (!found && m_StepsLeft > 0 && m_Step <= m_Range.MaxValue) {
+                found = m_Step == value;
+                // The step is taken even after a match, so a range of FRAME or string items
+                // fails here whatever its first item is.
+                CTWAINOneValue next = m_Step;
+                next += m_Range.StepSize;
+                m_StepsLeft = m_Step < next ? m_StepsLeft - 1 : 0;
+                m_Step = next;
+            }
+        } catch (const CTWAINArrayException&) {
+            // ends the walk with the answer so far
+            m_StepsLeft = 0;
+        }
+        return found;
+    }
+
+private:
+    const CTWAINRange& m_Range;
+    CTWAINOneValue m_Step; // the next step value to compare
+    TW_UINT32 m_StepsLeft;
+};
+
+} // namespace
 
 CTWAINRange::CTWAINRange() : CTWAINRange(0.0f, 0.0f, 0.0f, 0.0f, 0.0f) {}
 
@@ -43,17 +85,7 @@
 
 bool CTWAINRange::Contains(const CTWAINOneValue& value) const
 {
-    bool found = false;
-    try {
-        // The walk does not stop at a match; found only ever turns true.
-        WalkSteps([&](const CTWAINOneValue& s) {
-            if (s == value)
-                found = true;
-        });
-    } catch (const CTWAINArrayException&) {
-        // ends the walk with the answer so far
-    }
-    return found;
+    return StepSearch(*this).Find(value);
 }
 
 bool CTWAINRange::TrySetCurrent(const CTWAINOneValue& value)
@@ -105,10 +137,13 @@
     const CTWAINOneValue oldDefault = DefaultValue;
 
     bool result = true;
-    // Each allowed.Contains is itself a walk, so this can take up to kMaxSteps squared
-    // comparisons.
+    // The requested values ascend, so one search through allowed serves them all. A value it does
+    // not find is looked up once more from the minimum before it counts as missing.
+    StepSearch search(allowed);
     requested.WalkSteps([&](const CTWAINOneValue& s) {
-        if (!allowed.Contains(s))
+        if (!result)
+            return; // one missing value settles the answer
+        if (!search.Find(s) && !allowed.Contains(s))
             result = false;
     });
     if (result)
